The loadLog benchmark prints one wall time for loadLog, one for curl, and their ratio. That ratio doesn't show where the time goes: waiting for the simulator, pauses between requests, or start-up before the first request. The curl figure also includes launching the process, which makes the floor look slower than it is.

For both loads, please show how the wall time of the median run divides into these parts and how many answers were due at once. Also print the ratio counted from the first request. The existing figures and the target should stay as they are.

Both loadOnce and curlOnce start a QElapsedTimer, do their work, and return a single double with the elapsed milliseconds. The main function collects these doubles in two vectors and prints a median and a minimum for each, followed by the quotient of the two medians next to the target of 2. The only further detail is the CPU time of the client thread, which loadOnce hands over through the global g_loadCpu.

That is enough to say whether the target is met, but not what to do when it is missed. A high wall time for loadLog can mean that the simulator is slow to answer, or that the client leaves the connection unused between two pages. The CPU figure helps only partly, because a client that sits waiting in its event loop uses hardly any CPU while the wall clock runs on.

The floor has a weakness of its own. In curlOnce the timer starts just before p.start, so the measured time includes creating the process, loading curl and opening its connection. The loadLog side runs in a process that is already up and has had a warm-up run. The quotient therefore divides by a number that contains work which has nothing to do with fetching 200 pages, and this flatters loadLog.

The simulator already records what I need. Each RequestSpan holds the arrival of a request and the moment its answer was handed to the socket, in microseconds of a monotonic clock that simClockUs exposes, and clearRequestLog empties the spans along with the log. Both functions already call clearRequestLog before they start timing, so after a run the spans belong to that run alone.

I take the wall time from simClockUs as well, instead of keeping QElapsedTimer for these two functions. With two clocks I would have to align their zero points before I could say how long the first request took to arrive. With one clock, the begin, the end and every span lie on the same axis, and the parts add up to the wall time by construction. The resolution of one microsecond is ample for figures printed to a tenth of a millisecond.

The split has three parts. The lead runs from the begin to the first arrival. The busy part is the time in which at least one answer is due. The idle part is whatever remains, which covers both the pauses between requests and the time after the last answer. For curl, that tail also contains the end of the process, so I describe idle as the time without an open answer and do not call it think time.

Simply adding up the span lengths would be wrong as soon as two requests overlap, because the shared time would count twice and busy could exceed the wall time. I turn each span into two edges instead, plus one at its start and minus one at its end, sort them, and add an interval only while the running count is above zero. The same pass yields the highest count, which tells me whether pages are ever requested side by side. At an equal microsecond the minus one sorts first, so an answer followed immediately by the next request is not reported as two open answers.

A small example shows the effect. Say a run lasts from 1000 to 4200 µs, with one span from 3000 to 3400 and another from 3500 to 3900. Today the function returns about 3.2 ms and nothing else. With the split, the lead is 2.0 ms, busy is 0.8 ms, idle is 0.4 ms, and at most one answer is open. If the first span stays as it is and the second starts at 3200 instead, busy becomes 0.9 ms rather than the 1.1 ms of a plain sum, idle falls to 0.3 ms, and the peak is 2.

One edge case needs care. An endUs of 0 means that the answer is still due, and the client may have read the last byte shortly before the simulator's thread marks the end of that span. Taken literally, the 0 would put an edge far before the start of the run and spoil the whole count. I treat such a span as open until the end of the run, and I also cap a recorded end at that point, since the mark can land a little after the client has finished. Either way, busy can't reach past the wall time.

For the report I have to choose between the median of each part and the parts of one run. Medians taken separately come from different runs and need not add up to the printed wall time, which would confuse anyone who checks the sum. So I sort the runs by wall time, take the middle one, and print its parts. Its wall time is the same median as before, because the median function also takes the element at half the size of the sorted values, and the first element gives the minimum. The CPU line remains a median over all runs, as it is now.

The second ratio subtracts the lead from both sides. Suppose the median loadLog run takes 60 ms with a lead of 1 ms, and the median curl run takes 40 ms with a lead of 15 ms. The present output is 1.50, comfortably within the target. Counted from the first request it is 59 / 25, which is 2.36. I print this as an additional line and leave the target on the old ratio, because moving a target is a separate decision from making its basis visible.

With the functions returning a BenchRun, the global g_loadCpu has no purpose any more. The CPU time becomes a field that loadOnce fills in and curlOnce leaves at 0, since the CPU time of this thread says nothing about a separate process. The existing checks on the number of events and requests still come before the split, so a failed run ends with the same message as today and never reaches the evaluation.

The measurement itself must not change what it measures. The spans are fetched after the end has been read from the clock, through onSim, so the copy is made on the simulator's thread and can't race with its bookkeeping. The simulator presumably records the spans whether or not anyone reads them, so I expect the runs themselves to cost what they cost now.

This is a benchmark, so I wouldn't pin its timings in a test. What is worth checking by hand is that the three parts add up to the median wall time apart from rounding, and that curl over its single connection shows a peak of 1. If the peak for curl were higher, the spans would not mean what I take them to mean, and the split would need another look.

@@ -1,6 +1,8 @@
 // Loads 20,000 log entries (200 pages) from the simulated controller on loopback with loadLog,
 // against curl fetching the same 200 URLs over one keep-alive connection as the floor; then
 // times the event filter and grouping over those 20,000 events.
+// The simulator's request spans tell where the wall time of both loads goes: before the first
+// request, while an answer is due, or with no answer due.
 // The simulator runs on a thread of its own, so loadLog and curl both meet a server that works
 // beside them, as a real controller does.
 // Run inside a network namespace with only loopback: unshare -n, ip link set lo up.
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace zelk;
@@ -39,7 +42,28 @@
     return v[v.size() / 2];
 }
 
-double g_loadCpu = 0;
+// One timed load. leadMs, busyMs and idleMs add up to wallMs.
+struct BenchRun {
+    double wallMs = 0;
+    double cpuMs = 0;  // CPU time of this thread; loadLog only, curl is a process of its own
+    double leadMs = 0; // until the first request reached the simulator
+    double busyMs = 0; // at least one answer due
+    double idleMs = 0; // no answer due: between requests and after the last answer
+    int peak = 0;      // most answers due at the same time
+};
+
+// Fastest run first, so the median run stands in the middle.
+void sortByWall(std::vector<BenchRun>& runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const BenchRun& a, const BenchRun& b) { return a.wallMs < b.wallMs; });
+}
+
+void printSplit(const BenchRun& run) {
+    std::printf("  Median-Lauf: %.1f ms bis zur ersten Anfrage, %.1f ms mit offener Antwort, "
+                "%.1f ms ohne\n",
+                run.leadMs, run.busyMs, run.idleMs);
+    std::printf("  höchstens %d Antworten zugleich offen\n", run.peak);
+}
 
 // Runs f on the simulator's thread and waits for it.
 QObject* g_simContext = nullptr;
@@ -52,24 +76,56 @@
     return n;
 }
 
-double loadOnce(ControllerClient& http, Session& session, sim::SimController& sim) {
+// Splits the time between two readings of simClockUs() by the request spans recorded in it.
+BenchRun splitRun(sim::SimController& sim, qint64 beginUs, qint64 endUs) {
+    std::vector<sim::RequestSpan> spans;
+    onSim([&] { spans = sim.requestSpans(); });
+    // +1 where an answer falls due, -1 where it is out; at the same microsecond the -1 sorts first.
+    std::vector<std::pair<qint64, int>> edges;
+    for (const sim::RequestSpan& s : spans) {
+        // The client can be done before the simulator has marked the end of its last answer.
+        const qint64 out = s.endUs > 0 ? std::min(s.endUs, endUs) : endUs;
+        edges.emplace_back(s.startUs, 1);
+        edges.emplace_back(out, -1);
+    }
+    std::sort(edges.begin(), edges.end());
+
+    BenchRun run;
+    qint64 busyUs = 0, lastUs = beginUs;
+    int due = 0;
+    for (const auto& [us, step] : edges) {
+        if (due > 0) busyUs += us - lastUs;
+        due += step;
+        run.peak = std::max(run.peak, due);
+        lastUs = us;
+    }
+    const qint64 leadUs = (edges.empty() ? endUs : edges.front().first) - beginUs;
+    run.wallMs = (endUs - beginUs) / 1e3;
+    run.leadMs = leadUs / 1e3;
+    run.busyMs = busyUs / 1e3;
+    run.idleMs = (endUs - beginUs - leadUs - busyUs) / 1e3;
+    return run;
+}
+
+BenchRun loadOnce(ControllerClient& http, Session& session, sim::SimController& sim) {
     onSim([&] { sim.clearRequestLog(); });
-    QElapsedTimer t;
-    t.start();
+    const qint64 beginUs = sim::simClockUs();
     const double c = cpuMs();
     loadLog(http, session, kEvents);
-    g_loadCpu = cpuMs() - c;
-    const double ms = t.nsecsElapsed() / 1e6;
+    const double cpu = cpuMs() - c;
+    const qint64 endUs = sim::simClockUs();
     if (session.data.log->events.size() != size_t(kEvents) || requestCount(sim) != kEvents / 100) {
         std::fprintf(stderr, "loadLog lud %zu Einträge mit %lld Anfragen\n", session.data.log->events.size(),
                      static_cast<long long>(requestCount(sim)));
         std::exit(1);
     }
-    return ms;
+    BenchRun run = splitRun(sim, beginUs, endUs);
+    run.cpuMs = cpu;
+    return run;
 }
 
 // One curl process, one keep-alive connection, 200 URLs.
-double curlOnce(sim::SimController& sim) {
+BenchRun curlOnce(sim::SimController& sim) {
     QStringList args{QStringLiteral("-s"), QStringLiteral("--fail"), QStringLiteral("--noproxy"),
                      QStringLiteral("*")};
     for (int off = 0; off < kEvents; off += 100) {
@@ -80,21 +136,20 @@
     QProcess p;
     QEventLoop loop;
     QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
-    QElapsedTimer t;
-    t.start();
+    const qint64 beginUs = sim::simClockUs();
     p.start(QStringLiteral("curl"), args);
     if (!p.waitForStarted(5000)) {
         std::fprintf(stderr, "curl startet nicht (Debian-Paket curl)\n");
         std::exit(1);
     }
     loop.exec();
-    const double ms = t.nsecsElapsed() / 1e6;
+    const qint64 endUs = sim::simClockUs();
     if (p.exitCode() != 0 || requestCount(sim) != kEvents / 100) {
         std::fprintf(stderr, "curl: Exit-Code %d, %lld Anfragen\n", p.exitCode(),
                      static_cast<long long>(requestCount(sim)));
         std::exit(1);
     }
-    return ms;
+    return splitRun(sim, beginUs, endUs);
 }
 
 } // namespace
@@ -138,19 +193,26 @@
         // Warm-up: the sim builds its log, both sides open their first connections.
         loadOnce(http, session, sim);
         curlOnce(sim);
-        std::vector<double> ours, floor, oursCpu;
+        std::vector<BenchRun> ours, floor;
+        std::vector<double> oursCpu;
         for (int i = 0; i < kRuns; ++i) {
             ours.push_back(loadOnce(http, session, sim));
-            oursCpu.push_back(g_loadCpu);
+            oursCpu.push_back(ours.back().cpuMs);
             floor.push_back(curlOnce(sim));
         }
-        const double o = median(ours), f = median(floor);
-        std::printf("loadLog %d Einträge / %d Seiten: Median %.1f ms (min %.1f)\n", kEvents, kEvents / 100, o,
-                    *std::min_element(ours.begin(), ours.end()));
+        sortByWall(ours);
+        sortByWall(floor);
+        const BenchRun o = ours[ours.size() / 2], f = floor[floor.size() / 2];
+        std::printf("loadLog %d Einträge / %d Seiten: Median %.1f ms (min %.1f)\n", kEvents, kEvents / 100,
+                    o.wallMs, ours.front().wallMs);
         std::printf("  davon CPU des Client-Threads: Median %.1f ms\n", median(oursCpu));
-        std::printf("curl, 200 URLs, keep-alive:      Median %.1f ms (min %.1f)\n", f,
-                    *std::min_element(floor.begin(), floor.end()));
-        std::printf("Verhältnis loadLog / curl: %.2f (Ziel <= 2)\n", o / f);
+        printSplit(o);
+        std::printf("curl, 200 URLs, keep-alive:      Median %.1f ms (min %.1f)\n", f.wallMs,
+                    floor.front().wallMs);
+        printSplit(f);
+        std::printf("Verhältnis loadLog / curl: %.2f (Ziel <= 2)\n", o.wallMs / f.wallMs);
+        // Without the start of the curl process, which is no part of fetching the pages.
+        std::printf("  ab der ersten Anfrage: %.2f\n", (o.wallMs - o.leadMs) / (f.wallMs - f.leadMs));
 
         // Filter and grouping as the log tab does it on every keystroke.
         const QStringList filters{QString(), QStringLiteral("spül"), QStringLiteral("netz*getr"),
